Several rules in the staff source endpoints are written out twice. Deleting a source and deleting a redirect each carry their own removal by id. The check of all origins and the check of one origin each build the same three fields and judge reachability separately. The audit naming repeats the preview rule for a source delete and a source move. If one copy changes and the other does not, the endpoints drift apart unnoticed. State each of these three rules once. Answers, field order, status codes and audit entries must stay exactly as they are.

The need here is consistency, not a wrong result. Three rules about sources are each spelled out in two places, and the copies agree today only because they were written to match. I want one statement of each rule, with every response and audit entry identical to what it is now.

The first rule is removal by id. `deleteSource` and `deleteRedirect` both copy `c.arg(1)` into a string, then run `std::remove_if` with a lambda that compares `idText` of the record's id with it, and erase the tail. The only real difference is the 404. `deleteRedirect` calls `findIn` purely for its exception, because the erase alone would not show that nothing matched. In `deleteSource` a reference to the record already exists by the time the erase is reached.

I put that removal in `eraseById`, which calls `findIn` first and then erases. Leaving the lookup outside would be possible, but then every caller would have to remember that a silent erase hides an unknown id, which is the very point the comment in `deleteRedirect` has to explain. With the lookup inside, `deleteRedirect` becomes a single call. For `deleteSource` it means a second pass over a short list, and the handler keeps its own reference for the work before the erase.

With redirect records whose ids are "a", "b" and "c", a path id of "b" leaves "a" and "c" under the present code, and a path id of "d" throws the 404 from `findIn` before anything is erased. Under `eraseById` both cases come out the same. I also keep the predicate as it stands, including `item.value("id", Json())`. An entry in the list that is not an object would make that call throw today, and it still does, since changing how malformed data is handled is a separate decision.

The second rule is the origin report. `checkAllOrigins` and `checkOrigin` both produce `source`, `origin` and `reachable`, and both decide `reachable` by comparing the stored `consecutive_failures` with 0, taking 0 when the field is absent. Only the first of them has a comment saying so. If the threshold ever became something other than 0, it would be easy to change the list and forget the single check, and staff would then see one source reported in two ways.

`originReport` builds those three fields, and the comment on reachability moves there with it. `checkOrigin` has one more field, `redirected_to`, which is null, so it adds that to the report itself. I prefer this to a flag on the helper, because the extra field belongs to one endpoint only. `Json` is `nlohmann::ordered_json`, so the order in which keys are added is the order in the answer, and `redirected_to` is still the last one.

For a source with slug "alpha" and `consecutive_failures` of 2, the present code gives `reachable` false in both answers; with the field missing, both give true. `originReport` gives false and true for the same two records. The list still has exactly three fields per item, and the single check still has four.

The third rule is in `auditAction`. A source delete and a source move each return a ternary on `applyAsked(body)`, with the pair of empty strings written out through `std::make_pair` both times. The wording hides the actual rule, which is that these two writes are previews unless the body asks to apply. I name the two conditions `removal` and `moving`, return an empty pair once when either holds without an apply, and then return the action names in the same plain form that the neighbouring cases use. The two conditions need different numbers of path parts, 2 and 3, so they can never both be true, and testing them together changes no precedence. `parts[2]` is still read only after the size check.

Take a DELETE whose parts are `sources` and `7`. With an empty body the present code returns two empty strings, and with a body that asks to apply it returns `admin.source_delete` and `source`. The new form returns an empty pair from the shared check in the first case and the same two names in the second. A move behaves likewise with `admin.source_move`. The cases that follow, such as adding a redirect or checking an origin, are reached under the same conditions as before.

Tests should pin the results rather than the helpers: an unknown redirect id answers 404 and leaves the list alone, an applied source delete removes just that source, both origin checks agree on `reachable` for a failing and a healthy source, and `redirected_to` appears only in the single check. For the audit log, a previewed delete and a previewed move should leave no entry, while the applied forms should each leave one with its present action name. All of that already holds today, so such tests should pass both before and after the change.

@@ -50,6 +50,16 @@
     throw HttpError(404, "not_found", msg::notFound);
 }
 
+// Removes the record that findIn would give for this id. The lookup comes first for its 404, since
+// the erase alone wouldn't show that nothing matched. References into items are stale afterwards.
+void eraseById(Json& items, const std::string& id)
+{
+    findIn(items, id);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&id](const Json& item) { return idText(item.value("id", Json())) == id; }),
+                items.end());
+}
+
 // Only a JSON true applies; a missing value, 1 or "true" stays a preview. auditAction asks the
 // same question, so previews aren't logged.
 bool applyAsked(const Json& body)
@@ -73,6 +83,14 @@
     static const std::regex re(R"(^([a-zA-Z][a-zA-Z0-9+.-]*://[^/?#]+))");
     std::smatch m;
     return std::regex_search(url, m, re) ? m[1].str() : url;
+}
+
+// The fields that both origin checks answer for a source. reachable is read from the stored
+// failure count; 0 or no count means reachable.
+Json originReport(const Json& source)
+{
+    return Json{{"source", source.value("slug", "")}, {"origin", originOf(source.value("base_url", ""))},
+                {"reachable", source.value("consecutive_failures", 0) == 0}};
 }
 
 int limitOf(const httplib::Request& req, int fallback)
@@ -173,10 +191,7 @@
         return;
     }
     // source refers into the array that the erase shifts, so it isn't used from here on.
-    const std::string id = c.arg(1);
-    sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [&id](const Json& s) { return idText(s.value("id", Json())) == id; }),
-                  sources.end());
+    eraseById(sources, c.arg(1));
     message(c, "منبع حذف شد.");
 }
 
@@ -202,20 +217,17 @@
 {
     STAFF;
     Json items = Json::array();
-    // reachable is read from the stored failure count; 0 or no count means reachable.
     for (const Json& s : list(c.st, "sources"))
-        items.push_back({{"source", s.value("slug", "")}, {"origin", originOf(s.value("base_url", ""))},
-                         {"reachable", s.value("consecutive_failures", 0) == 0}});
+        items.push_back(originReport(s));
     svc::sendData(c.res, Json{{"checked_at", svc::nowIso()}, {"items", items}});
 }
 
 void checkOrigin(Ctx& c)
 {
     STAFF;
-    const Json& source = findIn(list(c.st, "sources"), c.arg(1));
-    const std::string origin = originOf(source.value("base_url", ""));
-    svc::sendData(c.res, Json{{"source", source.value("slug", "")}, {"origin", origin},
-                              {"reachable", source.value("consecutive_failures", 0) == 0}, {"redirected_to", nullptr}});
+    Json report = originReport(findIn(list(c.st, "sources"), c.arg(1)));
+    report["redirected_to"] = nullptr;
+    svc::sendData(c.res, report);
 }
 
 void addRedirect(Ctx& c)
@@ -312,13 +324,7 @@
 void deleteRedirect(Ctx& c)
 {
     STAFF;
-    Json& items = list(c.st, "redirects");
-    // Called for its 404 only; the erase below wouldn't show that nothing matched.
-    findIn(items, c.arg(1));
-    const std::string id = c.arg(1);
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&id](const Json& r) { return idText(r.value("id", Json())) == id; }),
-                items.end());
+    eraseById(list(c.st, "redirects"), c.arg(1));
     message(c, "تغییر مسیر حذف شد.");
 }
 
@@ -413,13 +419,16 @@
             return {"admin.source_create", "source"};
         if (parts.size() == 2 && method == "PATCH")
             return {"admin.source_update", "source"};
-        // An empty action tells auditStaffWrite to write no entry.
-        if (parts.size() == 2 && method == "DELETE")
-            return applyAsked(body) ? std::make_pair(std::string("admin.source_delete"), std::string("source"))
-                                    : std::make_pair(std::string(), std::string());
-        if (parts.size() == 3 && parts[2] == "move")
-            return applyAsked(body) ? std::make_pair(std::string("admin.source_move"), std::string("source"))
-                                    : std::make_pair(std::string(), std::string());
+        // These two are previews unless the body asks to apply. An empty action tells
+        // auditStaffWrite to write no entry.
+        const bool removal = parts.size() == 2 && method == "DELETE";
+        const bool moving = parts.size() == 3 && parts[2] == "move";
+        if ((removal || moving) && !applyAsked(body))
+            return {};
+        if (removal)
+            return {"admin.source_delete", "source"};
+        if (moving)
+            return {"admin.source_move", "source"};
         // The position of redirects tells the two cases apart: third when one is added to a
         // source, second when one is deleted by its own id.
         if (parts.size() == 3 && parts[2] == "redirects")
